The assistant screen tests barely look at a turn while it is running. The fake server replies at once, so checks on leaving a chat mid-answer race with the reply, and the waiting phase is seen only in its first instant. A chat open on two screens is never asked a question while both show it. Please make the busy-phase tests independent of reply timing. Also cover a chat answered on one screen while another shows it, a chat deleted during its answer, and a chat left and reopened before its answer arrives.

The tests that deal with a running turn register their reply with answerJson or queueJson, and both make the server write the response as soon as it has read the request. The length of the busy phase is therefore whatever the local round trip takes. A test can say something about that phase only in the instant after enter(), before the event loop runs again, or it has to hope that the reply is slower than the next call.

The clearest weak spot is ATurnStillRunningIsStoredWithTheChatItWasAskedIn. It asserts busy() and then calls blockOn(screen->newChat()), which probably runs the event loop until the task is done. The reply "Done." can arrive inside that call. In that case the turn is over before the new chat is shown, and the test still passes although nothing was interrupted. Its own comment says that such a run proves nothing, but the assertion before newChat() cannot rule it out.

RecordingServer already has what is needed. queueHeld() records the request but keeps the answer back, held() counts the answers kept back, and release() writes them and returns whether there were any. With a held reply a turn cannot finish normally until the test allows it. I prefer this to a sleep or a slower server, because a delay only makes the race rarer and adds its length to every run.

I add a small free function, waitHeld(), that waits until held() is 1. It takes the server as a parameter, so it needs nothing from the fixture, whose header stays as it is. A second one, waitThinking(), waits until the transcript has the expected number of message rows plus exactly one further row. The model documents that extra row as the thinking row shown while busy, and messageRows() leaves it out.

In ATurnStillRunningIsStoredWithTheChatItWasAskedIn I keep newChat() directly after enter(), because that early moment is worth keeping. I wait for the held answer afterwards. If the server still holds the answer once newChat() has returned, the answer cannot have come first. At that point turnsRunning() must be 1 while busy() is false for the new chat. After release() the existing checks run as before.

The test that closes its screen gets the same treatment. Today screen.reset() follows enter() with no event loop in between, so there is no race, but the test sees only the final rows. With a held reply it also shows that the question still reaches the server after the screen has gone and that one turn is still counted then.

For the Enter test, take the question "first line\nsecond". Under the present lines the second Enter is tried once, immediately after the first. Under the new lines that attempt stays, and a further Enter follows once the server has the question. In between, the transcript has to show exactly that one question followed by the thinking row. The count of one request at the end then covers both attempts.

The tool test is a good second example. Its question costs two requests, and today it is examined only when both are answered, with two bubbles. Holding the second reply stops the turn when requests().size() is 2 and the tool has already run. The transcript should then contain only "What is on my list?" and the thinking row, since the tool request has null content and the tool result gets no bubble. After the release the existing expectations apply unchanged.

The failure test checks that the error bar is hidden right after the next question is sent, and then merely waits for idle. Holding "Back." lets me check that the bar stays hidden and errorText() stays empty while the answer is awaited. Afterwards the transcript should read "Hello?", "Again", "Back.", with three stored messages, because the failed question was stored without an answer. The queued reply is taken before the standing 503, so that answer can stay registered.

The larger gap is one chat shown on two screens. AssistantState documents that a chat answered in another screen is read-only until that answer ends, and that a chat deleted anywhere stops its answer and stores nothing more. Both rules matter in practice, because the section and the floating panel can show the same chat. These cases share a setup, so I derive a fixture, RunningTurnTest, from AssistantScreenTest. It stores a chat of two messages, opens it on both screens and asks a question whose answer is held. Deriving also keeps blockOn() usable in the setup, whether it is a member of a base fixture or a free function.

The read-only test compares both states while the answer is held: the asking screen is busy and not read-only, the other one the reverse. A question sent from the read-only side must leave turnsRunning() at 1. After the release the second screen has to reach the same four texts and stop being read-only, and I wait for that because it probably reads the store asynchronously. Then it asks a question of its own. The stored count goes from two to four to six in one chat, which pins down that neither side overwrites or drops the other's messages.

In the deletion test the useful detail is that waitIdle() comes before release(). If deletion did not stop the answer, the turn would hang there and the wait would fail. The late answer is released afterwards and must neither be shown nor stored. I leave out any expectation about which chat the first screen shows after the deletion, because the documented rules do not state it.

The reopening test leaves the chat, sees an empty chat that is not busy, and opens the first one again. The state must report busy() and not readOnly(), since this same screen is answering. The transcript must have three texts, including the question in flight, and four after the release. That separates the screen's own running turn from one that belongs to another screen.

One risk of held replies is a test that fails between the hold and the release, since its turn then stays open. The fixture's tear-down already waits for turnsRunning() to reach 0 and reports when it does not, so such a failure is loud. I keep most checks between the two points as EXPECT, so that release() is normally still reached. I never call blockOn() on a send whose answer is held, because that task may last as long as the turn. Such questions go through type() and enter().

@@ -1,19 +1,35 @@
 // The assistant screen against a fake OpenAI-compatible server on 127.0.0.1: sending, storing,
-// failing, the composer's keys, prefill, attachments, chat history, drafts and the floating
-// panel. With VEXO_SHOTS_DIR set, each look is also saved there as a PNG.
+// failing, the composer's keys, prefill, attachments, chat history, drafts, turns that still run
+// when their chat or screen is left, one chat on two screens and the floating panel. With
+// VEXO_SHOTS_DIR set, each look is also saved there as a PNG.
 #include "assistant_fixture.h"
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
+
+// Waits until the server has read a question whose answer it keeps back (queueHeld). The answer
+// cannot come before release(), so checks made in between do not race it.
+bool waitHeld(const RecordingServer &server)
+{
+    return QTest::qWaitFor([&] { return server.held() == 1; }, 20000);
+}
+
+// Waits until the transcript shows `messages` bubbles and the thinking row after them.
+bool waitThinking(const AssistantScreen &s, int messages)
+{
+    const TranscriptModel *m = s.transcriptModel();
+    return QTest::qWaitFor([&] { return m->messageRows() == messages && m->rowCount() == messages + 1; });
+}
 
 // Drives a real screen or panel with key presses, clicks and directly awaited calls, then checks
 // four places: the widgets on show, the state object, the requests the server received and the
 // rows in the database. Each test calls configure() first, and a scripted reply has to be
 // registered before the question that needs it is sent. Sending returns while the turn is still
 // running, so results are read only after waitIdle() or another wait; checks placed before that
-// wait are about the busy phase itself.
+// wait are about the busy phase itself. Where that phase has to last, the reply is queued with
+// queueHeld() and the turn stays open until the test calls release().
 TEST_F(AssistantScreenTest, AKeylessCloudProviderShowsTheNoteWithoutComposerButKeepsTheHistory)
 {
     // The empty second argument leaves this provider without a key, which is what swaps the chat
@@ -47,7 +63,7 @@
 TEST_F(AssistantScreenTest, EnterSendsShiftEnterBreaksTheLineAndEnterWhileBusyDoesNothing)
 {
     configure();
-    server.answerJson(kPath, textReply(QStringLiteral("Noted.")));
+    server.queueHeld(kPath, textReply(QStringLiteral("Noted.")));
     open();
     EXPECT_EQ(screen->currentBody()->objectName(), QString()); // the chat body
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("emptyChat"))->isVisible());
@@ -66,8 +82,16 @@
     EXPECT_EQ(screen->composer()->text(), QString()); // no line break left behind
     type(QStringLiteral("again"));                    // the field rests while busy
     enter();
-    ASSERT_TRUE(waitIdle());
-    // One request and two bubbles show that neither the text typed while busy nor the second Enter
+    // Once the server has the question, the transcript shows it with the thinking row, and Enter
+    // still does nothing.
+    ASSERT_TRUE(waitHeld(server));
+    EXPECT_TRUE(waitThinking(*screen, 1));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("first line\nsecond")});
+    enter();
+    EXPECT_TRUE(screen->state()->busy());
+    ASSERT_TRUE(server.release());
+    ASSERT_TRUE(waitIdle());
+    // One request and two bubbles show that neither the text typed while busy nor the later Enters
     // got through.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("first line\nsecond"), QStringLiteral("Noted.")}));
@@ -88,10 +112,16 @@
     // One question costs two requests here: the first reply asks for the tool, and the second,
     // sent after the tool has run, carries the text. The queue order has to match.
     server.queueJson(kPath, callReply("list_todos"));
-    server.queueJson(kPath, textReply(QStringLiteral("You have one open to-do: Buy milk.")));
+    server.queueHeld(kPath, textReply(QStringLiteral("You have one open to-do: Buy milk.")));
     open();
     type(QStringLiteral("What is on my list?"));
     enter();
+    // Stopped at the second request: the tool has run, but only the question has a bubble.
+    ASSERT_TRUE(waitHeld(server));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(waitThinking(*screen, 1));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("What is on my list?")});
+    ASSERT_TRUE(server.release());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screen->state()->errorText(), QString());
     // The tool request and the tool result are stored but get no bubble, so four messages show as
@@ -207,13 +237,21 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("user"));
     // the next question clears the bar
-    server.answerJson(kPath, textReply(QStringLiteral("Back.")));
+    server.queueHeld(kPath, textReply(QStringLiteral("Back.")));
     type(QStringLiteral("Again"));
     enter();
-    // Read before waitIdle(), so the bar must go when the question is sent and not when its answer
-    // arrives.
+    // Read before the answer is released, so the bar must go when the question is sent and not
+    // when its answer arrives.
     EXPECT_FALSE(bar->isVisible());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitHeld(server));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(screen->state()->errorText(), QString());
+    ASSERT_TRUE(server.release());
+    ASSERT_TRUE(waitIdle());
+    // The failed question keeps its place before the one that was answered.
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Hello?"), QStringLiteral("Again"), QStringLiteral("Back.")}));
+    EXPECT_EQ(storedMessages().size(), 3);
 }
 
 TEST_F(AssistantScreenTest, APrefillFillsTheComposerTakesTheFocusAndIsNotSent)
@@ -479,7 +517,7 @@
 TEST_F(AssistantScreenTest, ATurnStillRunningIsStoredWithTheChatItWasAskedIn)
 {
     configure();
-    server.answerJson(kPath, textReply(QStringLiteral("Done.")));
+    server.queueHeld(kPath, textReply(QStringLiteral("Done.")));
     open();
     type(QStringLiteral("First chat"));
     enter();
@@ -488,6 +526,11 @@
     ASSERT_TRUE(screen->state()->busy());
     blockOn(screen->newChat()); // while the answer is on its way
     EXPECT_FALSE(screen->state()->chatId().has_value());
+    // The answer is still held after newChat() has returned, so it cannot have come first.
+    ASSERT_TRUE(waitHeld(server));
+    EXPECT_FALSE(screen->state()->busy());
+    EXPECT_EQ(AssistantState::turnsRunning(), 1);
+    ASSERT_TRUE(server.release());
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(screen->state()->chatId().has_value()); // the new chat is not stored until asked
     EXPECT_EQ(chatCount(), 1);
@@ -501,17 +544,111 @@
 TEST_F(AssistantScreenTest, AScreenClosedWhileItsAnswerRunsStillStoresTheTurn)
 {
     configure();
-    server.answerJson(kPath, textReply(QStringLiteral("Done.")));
+    server.queueHeld(kPath, textReply(QStringLiteral("Done.")));
     open();
     type(QStringLiteral("Closed before the answer"));
     enter();
     ASSERT_TRUE(screen->state()->busy());
     screen.reset(); // the panel closed while the answer is on its way
+    // The question reaches the server all the same, and its turn still counts as running.
+    ASSERT_TRUE(waitHeld(server));
+    EXPECT_EQ(AssistantState::turnsRunning(), 1);
+    ASSERT_TRUE(server.release());
     // With the screen gone there is no state object left to ask, so the wait uses the count of
     // running turns, which is kept for the class as a whole.
     ASSERT_TRUE(QTest::qWaitFor([] { return AssistantState::turnsRunning() == 0; }, 20000));
     EXPECT_EQ(chatCount(), 1);
     EXPECT_EQ(storedMessages().size(), 2);
+}
+
+// One stored chat open in `screen` and in `other`, as in the section and the floating panel, with
+// a question asked in `screen` whose answer the server holds until release().
+class RunningTurnTest : public AssistantScreenTest {
+protected:
+    void openInBothAndAsk()
+    {
+        configure();
+        const qint64 id = blockOn(ChatStore::create(QStringLiteral("gpt-x"), QStringLiteral("openai")));
+        blockOn(ChatStore::save(id, {AiMessage::user(stored[0]), AiMessage::assistant(stored[1])}));
+        chat = ChatSummary{id, stored[0], {}, 2};
+        ASSERT_NO_FATAL_FAILURE(openInto(other));
+        ASSERT_NO_FATAL_FAILURE(open());
+        blockOn(other->openChat(chat));
+        blockOn(screen->openChat(chat));
+        ASSERT_EQ(shownTexts(*other), stored);
+        ASSERT_EQ(shownTexts(), stored);
+        server.queueHeld(kPath, textReply(answered.last()));
+        type(asked.last());
+        enter();
+        ASSERT_TRUE(waitHeld(server));
+    }
+
+    // What the chat shows before the question, while it is answered and afterwards.
+    const QStringList stored{QStringLiteral("Plan the launch"), QStringLiteral("Which week suits you?")};
+    const QStringList asked = stored + QStringList{QStringLiteral("The second week")};
+    const QStringList answered = asked + QStringList{QStringLiteral("The second week it is.")};
+    ChatSummary chat;
+};
+
+TEST_F(RunningTurnTest, AChatAnsweredInOneScreenIsReadOnlyInTheOtherUntilTheAnswerIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBothAndAsk());
+    EXPECT_TRUE(screen->state()->busy());
+    EXPECT_FALSE(screen->state()->readOnly());
+    EXPECT_FALSE(other->state()->busy());
+    EXPECT_TRUE(other->state()->readOnly());
+    // A question from the read-only side starts no second turn.
+    blockOn(other->state()->send(QStringLiteral("The third week")));
+    EXPECT_EQ(AssistantState::turnsRunning(), 1);
+
+    ASSERT_TRUE(server.release());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownTexts(), answered);
+    // The other screen took no part in the turn and has to catch up with it, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->state()->readOnly() && shownTexts(*other) == answered; }));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Now the other screen may ask, and its turn goes after the four messages stored so far.
+    server.answerJson(kPath, textReply(QStringLiteral("Booked.")));
+    blockOn(other->state()->send(QStringLiteral("Book it")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !other->state()->busy() && AssistantState::turnsRunning() == 0; }, 20000));
+    EXPECT_EQ(chatCount(), 1);
+    EXPECT_EQ(storedMessages().size(), 6);
+}
+
+TEST_F(RunningTurnTest, AChatDeletedInTheOtherScreenStopsItsAnswerAndStoresNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBothAndAsk());
+    blockOn(other->state()->deleteChat(chat));
+    // The answer is still held, so only the deletion can have ended the turn.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(chatCount(), 0);
+    EXPECT_TRUE(storedMessages().isEmpty());
+    // An answer that comes after all goes nowhere.
+    EXPECT_TRUE(server.release());
+    QTest::qWait(50);
+    EXPECT_FALSE(shownTexts().contains(answered.last()));
+    EXPECT_EQ(chatCount(), 0);
+    EXPECT_TRUE(storedMessages().isEmpty());
+}
+
+TEST_F(RunningTurnTest, AChatLeftDuringItsAnswerIsStillBusyWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBothAndAsk());
+    blockOn(screen->newChat());
+    EXPECT_FALSE(screen->state()->busy());
+    EXPECT_TRUE(shownTexts().isEmpty());
+    blockOn(screen->openChat(chat));
+    EXPECT_EQ(screen->state()->chatId(), chat.id);
+    // Busy and not read-only: the answer belongs to this screen, although it had left the chat.
+    EXPECT_TRUE(screen->state()->busy());
+    EXPECT_FALSE(screen->state()->readOnly());
+    EXPECT_EQ(shownTexts(), asked);
+    ASSERT_TRUE(server.release());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownTexts(), answered);
+    EXPECT_EQ(storedMessages().size(), 4);
 }
 
 TEST_F(AssistantScreenTest, TheFloatingPanelSitsAtTheBottomRightAndClosesOnceOnANavigation)
